A recording can store the place of its main window, and the player moves the window there without checking that the place exists on the present desktop. A recording whose place was chosen on a second or larger screen can therefore open completely outside the screen of a smaller machine, where the viewer cannot see the window or drag it back. When too little of the window's top edge would lie on any connected screen, the window should be centred as if no place were stored. A stored place that can be reached must still be used exactly.

PlaceWindow has two outcomes today. If kStoredPosition equals 1, it calls move with kStoredLeft and kStoredTop exactly as the recording gives them. Otherwise it calls CentreOnDesktop. The two coordinates come from the recording, so they describe the desktop on which the place was chosen, and nothing compares them with the screens of the machine that plays it.

Take a recording that stores (2500, 100) and opens with a client size of 800 × 600, on a machine with one 1920 × 1080 screen at the origin. With the guessed frame of 10 × 40, the outer size is 810 × 640. The present code moves the window to x = 2500, which is 580 pixels to the right of the first column past the screen. Some window managers probably pull such a window back, but the player should not depend on that. If the window stays there, the viewer may hear the recording and has no title bar to drag.

The decision belongs in a check made before the stored place is used. I measure how much of the window's top strip lies on each screen, and I accept the place when one screen shows enough of it. The strip is 30 rows high, roughly a title bar. At least 60 of its columns, or the full width of a narrower window, and at least half of its rows must be on the same screen. For (2500, 100) the horizontal overlap is 1920 − 2500 = −580, so the place is refused and CentreOnDesktop runs. With the whole screen available, that should give about (555, 220).

A simpler rule would be to clamp every stored place so that the whole window fits on the screen. That would shift windows which are deliberately placed partly over an edge and which work well today. With the same window, a stored (1800, 100) leaves 1920 − 1800 = 120 columns of the top strip visible, so it passes and the window still goes to exactly (1800, 100). A place such as (−4, −4), typical of a window whose borders hang just over the edge, keeps 26 of the 30 rows and also passes. Once a place is refused, its coordinates say nothing useful about this desktop, so centring is a better answer than pushing the window against the nearest edge.

The check has to go through all the screens that QGuiApplication::screens() returns, not just the one the window is on. Before the move, the window is probably still on the primary screen, while the stored place may correctly name the second one. If a second 1920 × 1080 screen starts at x = 1920, the place (2500, 100) shows all 810 columns there and is used unchanged.

I compare with geometry() and not with availableGeometry(). A stored (0, 0) is an ordinary choice, and on a desktop with a panel along the top its title rows lie in the panel's area. Window managers usually shift such a window below the panel themselves. Refusing the place would send the window to the centre and change a result that is fine now. The fault to fix is a window that is off the screens, and the full screen rectangle is the right measure for that.

The stored values can be any 32-bit integers. Building a QRect from a left value near the 32-bit maximum and a width of 810 would overflow int when the right edge is computed. The overlap is therefore calculated in qint64, where such a value simply gives a large negative result and the place is refused. The same arithmetic covers places far to the left and places above the screen: a top of −200 gives a vertical overlap of −170.

The timer handler that runs once the real frame is known needs the same decision. It resizes the window and then centres it again only when kStoredPosition is not 1. If I changed PlaceWindow alone, a window centred because its stored place was refused would keep the position worked out with the guessed frame. The handler therefore asks the same question as PlaceWindow, with the real frame in the outer size. A window whose stored place is usable is still not moved a second time there.

I leave the client size as it is. WindowClientSize gives 600 × 400 to an oversized recording that stores a place, and choosing the size from the outcome of a check that itself needs a size would make the two depend on each other. I also know that settings.cpp has its own centring that looks only at kStoredPosition. After a refused place, that path probably just leaves the window where PlaceWindow put it, which is on the screen.

A test should store a place far beyond the right edge of the only screen and expect the same position as for a recording without a stored place. It should also store a place well above the screen and one near the 32-bit maximum, with the same expectation. An ordinary place and one with 120 columns still visible should be kept to the pixel. If the test platform can provide two screens, a place on the second one should be kept as well.

@@ -1,5 +1,6 @@
 // Where the main window and the control window go: the main window's size for a recording
-// and its place on the screen's available area, its frame (borders and title bar) included;
+// and its place on the screen's available area, its frame (borders and title bar) included,
+// or the place the recording stores, when a screen of this desktop shows it;
 // the control window beside the picture; in full screen, the control window brought back
 // when the pointer reaches the screen's bottom edge.
 
@@ -20,6 +21,11 @@
 // The frame a window manager puts around a window, until the real one is known: borders
 // and a title bar.
 const QSize kFrameGuess(10, 40);
+// A stored place is used when a screen shows enough of the window's top edge to see the
+// window and drag it: this many columns (or the whole width of a narrower window), and
+// half of this many rows, about a title bar's height.
+constexpr int kTitleReach = 60;
+constexpr int kTitleRows = 30;
 // The gap between the main window and the control window beside it.
 constexpr int kControlGap = 4;
 // In full screen: the pointer this near the screen's bottom edge brings the control window
@@ -29,6 +35,37 @@
 // How often, and how many times, a new window is looked at for its frame.
 constexpr int kFrameCheckMs = 50;
 constexpr int kFrameChecks = 60;
+
+// How many of the length pixels from start on lie between first and last, both included;
+// negative when they are apart. In 64 bits: a stored place can be any 32-bit value.
+qint64 Overlap(qint64 start, qint64 length, qint64 first, qint64 last) {
+    return std::min(start + length, last + 1) - std::max(start, first);
+}
+
+// Whether one of the desktop's screens shows enough of the top edge of a window with this
+// outer size (frame included) at this place.
+bool TopEdgeOnScreen(QPoint place, QSize outer) {
+    const int columns = std::min(kTitleReach, outer.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        // The whole screen, panels included: a window under a panel is left to the window
+        // manager.
+        const QRect area = s->geometry();
+        if (Overlap(place.x(), outer.width(), area.left(), area.right()) >= columns &&
+            Overlap(place.y(), kTitleRows, area.top(), area.bottom()) >= kTitleRows / 2)
+            return true;
+    }
+    return false;
+}
+
+// Whether the recording stores a place for its window, and one that can be reached on this
+// desktop (it may have been chosen on a larger one, or on a second screen).
+bool StoredPlaceUsable(const PlayerSettings& s, QSize outer) {
+    return s.Get(PlayerSettings::kStoredPosition) == 1 &&
+           TopEdgeOnScreen(
+               QPoint(s.Get(PlayerSettings::kStoredLeft), s.Get(PlayerSettings::kStoredTop)),
+               outer);
+}
 }  // namespace
 
 QRect MainWindow::ScreenGeometry() const {
@@ -73,7 +110,8 @@
 
 void MainWindow::PlaceWindow() {
     const PlayerSettings& s = Settings();
-    if (s.Get(PlayerSettings::kStoredPosition) == 1)
+    // A stored place out of reach on this desktop counts as none.
+    if (StoredPlaceUsable(s, size() + FrameExtents()))
         move(s.Get(PlayerSettings::kStoredLeft), s.Get(PlayerSettings::kStoredTop));
     else
         CentreOnDesktop();
@@ -96,7 +134,9 @@
                 fittedWithFrame_ = true;
                 resize(InitialClientSize(
                     QSize(recording_.streamHeader.width, recording_.streamHeader.height)));
-                if (Settings().Get(PlayerSettings::kStoredPosition) != 1) CentreOnDesktop();
+                // A window at its stored place stays there; one centred because that place
+                // is on no screen is centred again like any other.
+                if (!StoredPlaceUsable(Settings(), size() + FrameExtents())) CentreOnDesktop();
             }
             const bool controlShown = control_ && control_->isVisible();
             if (controlShown) PlaceControlWindow();
